Long texts in the analyst row are cut while the row still has room. Name, win rate, institute and certificate number each sit in a fixed box, so a long institute name loses its end beside a half-empty certificate box, and on a narrow screen the certificate number itself can be cut. The stock name, current price and target lose characters the same way in narrow grid columns, and a shortened price is easily misread. Let paired texts share their line, with rate and certificate number taking precedence and a clear gap kept. Make stock name and prices readable in their columns. Rows whose texts already fit comfortably should look as they do now.

The row has two lines where a left-aligned text faces a right-aligned one: name against win rate at the top, institute against certificate number at the bottom. The constructor gives each of the four labels a fixed frame, and configureCell then writes texts of any length into them without touching those frames. The labels draw one line and truncate its tail by default, so whatever exceeds its own frame is replaced by the truncation mark, even when the neighbour on the same line leaves most of its frame empty.

Take the bottom line on a 375-point screen. The institute frame runs from 15 to 187.5, which is 172.5 points. The text starts with the three characters 来自：, and if a full-width character is as wide as the font size of 12, a twelve-character institute name makes the text 15 × 12 = 180 points wide. It is cut today. A certificate text that measures 158 points, right-aligned to 365, begins at 207, so there are almost 20 free points between the institute's frame and the first certificate character.

On a 320-point screen the certificate has the problem. Its frame is 320 / 2 − 10 = 150 points, so the same 158-point text loses its last characters, however short the institute name is. That is the worse failure, because an identifying number without its end is useless, while a shortened institute name is usually still recognisable. This decides the precedence: the right-hand text gets its width first and the left-hand text takes what remains. The win rate deserves the same treatment at the top, since it is a figure too.

The frames have to be decided after the texts are known, so the placement belongs in configureCell, once all four texts are set. I want today's frames to remain the starting point, though. I therefore keep them as four small box functions used by both the constructor and configureCell, and let shareLine depart from them when a text does not fit its box or the two texts would come closer than kTextGap, which is 8 points. A row whose texts fit keeps exactly the frames it has now.

Measuring goes through the label's own sizeThatFits with an unbounded size, which uses the label's font and returns whole points. Label::widthOfText would also give a width, but I would have to pass each font along, and its result is not documented as whole points. With sizeThatFits the right-hand label gets a frame as wide as its measured text, and because it is right-aligned, the visible end stays at the right margin.

With the new rule, the 375-point example does not fit its boxes, so the certificate starts at 365 − 158 = 207 and the institute gets 207 − 8 − 15 = 184 points, enough for its 180. On the 320-point screen the certificate starts at 310 − 158 = 152 and is whole, and the institute gets 152 − 8 − 15 = 129 points. A six-character institute name with its prefix needs 108, so both texts are complete there.

The top line works the same way. The name box is 140 points, which holds nine full-width characters at size 15 but not ten, as ten need 150. With a rate that measures 60 points on a 375-point screen, the rate starts at 305 and the name gets 305 − 8 − 90 = 207 points. The fixed boxes also overlap on a 320-point screen, because the name box ends at 230 and the rate box starts at 190. The gap test compares the measured texts rather than the boxes, so such an overlap does no harm while the texts stay apart.

There is a cost that I accept. When both bottom texts nearly fill their halves, the institute can end up a little narrower than its present 172.5 points, because the 8-point gap now comes out of its share. On a narrow screen it can also lose characters that fit before, in exchange for a complete certificate number. If the right-hand text alone is wider than the line, it is limited to the line's width and the left-hand frame shrinks to zero instead of going negative; the right-hand text is then still truncated, but no frame leaves the row.

Cells are reused, so the placement must not depend on what the previous analyst left behind. Each call to configureCell passes the default boxes again, computed from the width of _backView, and shareLine sets both frames in either branch. A row that showed a long institute name and then shows a short one therefore returns to the half-and-half split. I use the width of _backView rather than asking the screen again, so that these labels stay consistent with the panel and the grid, whose frames come from the constructor.

The grid needs a different remedy. Its columns line up with the separators and with the titles above the prices, so widening one column for a long text would break that alignment. On a 320-point screen a column is (320 − 10 − 90) / 4 = 55 points, and a price such as 1234.50元 at size 13 needs roughly 60, so it is cut. The label already has a setting that draws a one-line text in the largest smaller size that fits, and switching it on for the stock name and both prices solves this without moving anything.

That setting also suits the current price, because the ranking list writes it through dqjPrice() after the row is built. Nothing in configureCell sees that text, so measuring it there would miss it, whereas the label adapts by itself whenever its text changes. The font shrinks to no less than half its size by default, so an extreme text can still be cut. Texts that fit keep size 13, and font() still reports the label's own font.

A test should configure one cell at 375 points with short texts and check that the four frames equal the present ones, then use a long institute name and check that its frame is at least as wide as its measured text and ends 8 points before the certificate's frame. Configuring the same cell with the short texts again should restore the first frames. A cell built at 320 points should give a long certificate number its full measured width. For the grid it is enough to check that the three labels have the shrinking setting on.

@@ -4,6 +4,9 @@
  * made. The right part is a two-line grid of four equal columns: stock name and code, the current
  * price, and the target spanning two columns. The current price is not written here; the ranking
  * list sets it through dqjPrice(). setCrown shows or hides the crown image over the portrait.
+ * Name and accuracy share a line, as do institute and certificate: configureCell moves the border
+ * between them when a text is too long for its box. The grid's columns stay where they are; stock
+ * name and prices are drawn smaller there when they do not fit.
  */
 #include "Classes/Research/AnalystCell.h"
 
@@ -32,6 +35,57 @@
 const QColor kBackViewColor(24, 24, 24);
 const QColor kDividerColor(40, 40, 40);
 const QColor kPhotoBorder(184, 184, 184);
+// The least space between two texts that share a line.
+constexpr qreal kTextGap = 8;
+
+// The boxes of the texts that share a line, in a row `width` points wide. They hold as long as the
+// texts fit; shareLine departs from them otherwise.
+QRectF nameBox()
+{
+    return QRectF(kGridLeft, 10, 140, 20);
+}
+
+// 120 points whose right edge stops at the right margin, so the right-aligned rate ends 10 points
+// from the screen edge.
+QRectF accuracyBox(qreal width)
+{
+    return QRectF(width - 120 - kRightMargin, 10, 120, 20);
+}
+
+// Institute and certificate split the width into halves on the same line, the certificate
+// right-aligned against the margin.
+QRectF instituteBox(qreal width)
+{
+    return QRectF(kPhotoLeft, 96, width / 2 - kPhotoLeft, 18);
+}
+
+QRectF certificateBox(qreal width)
+{
+    return QRectF(width / 2, 96, width / 2 - kRightMargin, 18);
+}
+
+// Places a left-aligned and a right-aligned label on one line. Both get their boxes while the texts
+// fit them and stay kTextGap apart; otherwise the right text takes the width it needs, at most the
+// whole line, and the left one is cut where the rest ends.
+void shareLine(ui::Label *left, const QRectF &leftBox, ui::Label *right, const QRectF &rightBox)
+{
+    const QSizeF unbounded(0, 0);
+    const qreal leftWidth = left->sizeThatFits(unbounded).width();
+    const qreal rightWidth = right->sizeThatFits(unbounded).width();
+    const qreal lineLeft = leftBox.left();
+    const qreal lineRight = rightBox.right();
+    const bool boxesFit = leftWidth <= leftBox.width() && rightWidth <= rightBox.width();
+    if (boxesFit && lineLeft + leftWidth + kTextGap <= lineRight - rightWidth) {
+        left->setFrame(leftBox);
+        right->setFrame(rightBox);
+        return;
+    }
+    const qreal rightShare = qMin(rightWidth, lineRight - lineLeft);
+    const qreal rightStart = lineRight - rightShare;
+    const qreal leftShare = qMax(qreal(0), rightStart - kTextGap - lineLeft);
+    left->setFrame(lineLeft, leftBox.top(), leftShare, leftBox.height());
+    right->setFrame(rightStart, rightBox.top(), rightShare, rightBox.height());
+}
 } // namespace
 
 AnalystCell::AnalystCell(const QString &reuseIdentifier, QWidget *parent)
@@ -75,13 +129,11 @@
     _peopleName = makeLabel(QString(), Qt::white);
     _peopleName->setFont(ui::Font::boldSystemFontOfSize(15));
     _peopleName->setTextAlignment(Qt::AlignLeft);
-    _peopleName->setFrame(kGridLeft, 10, 140, 20);
+    _peopleName->setFrame(nameBox());
     _accuracyLabel = makeLabel(QString(), research::kRed);
     _accuracyLabel->setFont(ui::Font::boldSystemFontOfSize(15));
     _accuracyLabel->setTextAlignment(Qt::AlignRight);
-    // A 120-point box whose right edge stops at the right margin, so the right-aligned rate ends
-    // 10 points from the screen edge.
-    _accuracyLabel->setFrame(screenWidth - 120 - kRightMargin, 10, 120, 20);
+    _accuracyLabel->setFrame(accuracyBox(screenWidth));
     _date = makeLabel(QString(), research::kGrey);
     _date->setFont(ui::Font::systemFontOfSize(10));
     // Directly under the portrait, across the whole left column up to where the grid starts.
@@ -89,13 +141,11 @@
     _instituteLabel = makeLabel(QString(), research::kGrey);
     _instituteLabel->setFont(ui::Font::systemFontOfSize(12));
     _instituteLabel->setTextAlignment(Qt::AlignLeft);
-    // Institute and certificate split the width into halves on the same line, the certificate
-    // right-aligned against the margin.
-    _instituteLabel->setFrame(kPhotoLeft, 96, screenWidth / 2 - kPhotoLeft, 18);
+    _instituteLabel->setFrame(instituteBox(screenWidth));
     _certificateLabel = makeLabel(QString(), research::kGrey);
     _certificateLabel->setFont(ui::Font::systemFontOfSize(12));
     _certificateLabel->setTextAlignment(Qt::AlignRight);
-    _certificateLabel->setFrame(screenWidth / 2, 96, screenWidth / 2 - kRightMargin, 18);
+    _certificateLabel->setFrame(certificateBox(screenWidth));
 
     // On a 375-point screen: (375 − 10 − 90) / 4 = 68.75, so the columns start at 90, 158.75 and
     // 227.5, and the target's two columns take 137.5 points.
@@ -113,6 +163,10 @@
     _dqjPrice->setFrame(kGridLeft + w, lowerTop, w, kGridRowHeight);
     _targetPrice = makeLabel(QStringLiteral("--"), research::kRed);
     _targetPrice->setFrame(kGridLeft + 2 * w, lowerTop, 2 * w, kGridRowHeight);
+    // The columns line up with the titles and separators, so a text too wide for its column gets a
+    // smaller font instead of more room: a price without its last digits would be misread.
+    for (ui::Label *label : {_stockName.data(), _dqjPrice.data(), _targetPrice.data()})
+        label->setAdjustsFontSizeToFitWidth(true);
     // Vertical lines at the first two column boundaries; none is drawn between the two target
     // columns, which hold one label.
     for (const qreal x : {kGridLeft + w, kGridLeft + 2 * w}) {
@@ -145,6 +199,10 @@
     _accuracyLabel->setText(texts.winRate);
     _instituteLabel->setText(texts.institute);
     _certificateLabel->setText(texts.certificate);
+    // Placed anew for every analyst, so a reused cell does not keep the shares of longer texts.
+    const qreal rowWidth = _backView->frame().width();
+    shareLine(_peopleName, nameBox(), _accuracyLabel, accuracyBox(rowWidth));
+    shareLine(_instituteLabel, instituteBox(rowWidth), _certificateLabel, certificateBox(rowWidth));
     _stockName->setText(texts.stockName);
     _stockCode->setText(texts.stockCode);
     _date->setText(texts.date);
